A user running a pre-release build such as 1.2.3-beta is not offered the final 1.2.3 when the manifest announces it, because both count as the same version. The update check should offer that final release, so testers are not left on unfinished builds.

The check decides whether to offer an update with `*remote > own`, where both sides are `Version` values. `Version` is an array of three `qint64` numbers, so it has no room for a suffix, and `parseVersion` probably drops one before it reads the numbers. An application at 1.2.3-beta and a manifest at 1.2.3 therefore both become 1, 2, 3. The comparison is false, and the branch that sets `info_` and the available state is not entered.

I keep the numeric comparison first and add a second condition for equal numbers: the application's version text has a pre-release suffix and the manifest's does not. Putting the suffix into `Version` would be the more general design, but that type is public and `parseVersion` returns it, so its callers would be affected. Both original texts are still available at this point as `applicationVersion_` and `manifest->version`, so a small helper that looks at the text is enough.

The helper has to separate a pre-release suffix from build metadata. It trims spaces and tabs, keeps what stands before the first plus sign, and looks for a hyphen there with text on both sides. So 1.2.3-beta+5 is a pre-release, while 1.2.3+5-a and a bare trailing hyphen as in 1.2.3- are not. I do not rank one pre-release against another: with 1.2.3-beta.1 installed and 1.2.3-beta.2 in the manifest, nothing is offered, as today. Ordering suffixes is a separate question, and the need here is only to reach the final release.

With the application at 1.2.3-beta and the manifest at 1.2.3, the present condition is false, and the new one is true, so the update is offered as v1.2.3. With the application at 1.2.3 and the manifest at 1.2.3-beta, both conditions are false, so a finished release is never replaced by its own beta. A test should pin down both directions through `setApplicationVersion`, along with an application at 1.2.3+5-a, which must not be offered 1.2.3.

@@ -51,6 +51,16 @@
     while (end > begin && blank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Whether a version has a pre-release suffix, as "1.2.3-beta" does. A hyphen after a plus sign
+// belongs to the build metadata, so "1.2.3+5-a" is not a pre-release.
+bool isPrerelease(const QString& text)
+{
+    const QString version = trimSpacesAndTabs(text).section(u'+', 0, 0);
+    const qsizetype hyphen = version.indexOf(u'-');
+    // A suffix needs text on both sides of the hyphen.
+    return hyphen > 0 && hyphen + 1 < version.size();
 }
 
 // Accepts ASCII digits only, with no sign. An empty piece gives 0.
@@ -344,7 +354,12 @@
     // newer.
     const Version own = parseVersion(applicationVersion_).value_or(Version{0, 0, 0});
     // std::array compares element by element, so 1.10.0 > 1.9.9.
-    if (*remote > own) {
+    const bool newer = *remote > own;
+    // The numbers leave out the suffix, so a pre-release equals its final release there: an
+    // application at 1.2.3-beta is offered 1.2.3, but one at 1.2.3 is not offered 1.2.3-beta.
+    const bool finalRelease =
+        *remote == own && isPrerelease(applicationVersion_) && !isPrerelease(manifest->version);
+    if (newer || finalRelease) {
         // info_ is set only here, for download() to read.
         info_ = manifest;
         setState(UpdateState::available(
